The shadow-box fade test watches a unit's fade only in part. Of the material it compares only the red of the ambient colour and the green of the diffuse colour, so a specular or emissive colour that does not fade goes unnoticed. It also stops two frames after the unit leaves the box, with the light still partly out.

Please have the test follow all four light colours in each frame and run until the unit is fully lit again. It should also cover a unit that leaves before the box has dimmed it in full, and confirm that no grey caster remains at the end.

The fade test runs a table of ten frames. In the first eight the unit stands in the box and in the last two it is outside again. Each frame compares `colors.Ambient.r` with the expected ambient value and `colors.Diffuse.g` with the expected direct value, within 1e-4. The last row expects 0.70 and 0.30, so the test ends while the unit is still clearly dimmed.

That leaves two gaps. The first is in the colours: the shadow-box module promises that direct light means diffuse and specular, and that ambient light means ambient and emissive. A fade that forgot the specular colour would still satisfy both comparisons. The second is in time: nothing checks that the rise stops at 1, or that the unit gets its own colours back.

For the colours I copy the unit's material into `lit` before the first frame of the loop and compare each of the four colours with that copy times the frame's factor, in red, green and blue. Writing absolute numbers for specular and emissive into the table would tie the test to the stand-in dog's material, which is not what it is about. The factors are already in the table, so no row needs another field. If the dog's specular or emissive colour happens to be black, the check on that colour is weak, because black times any factor is black. It still catches a colour that appears from nowhere.

I keep the two existing absolute comparisons and place the new one after them. They pin the actual values 0.91 and 0.85, whereas the relative check alone would accept any starting material. The new check returns `60 + frame`, so its exit code stays apart from `30 + frame` and from the 50 of the grey check. With twenty rows the last frame is 19, which gives at most 49 for the old check and 79 for the new one.

For the time I continue the table with the same step of 0.15 a frame. From 0.70 and 0.30 the unit goes to 0.85 and 0.45, and then to 1.0 and 0.60, where the ambient light has arrived and the direct light has not. The direct light follows with 0.75 and 0.90, and then a full step would give 1.05, so the expected 1.0 shows that the rise is cut off at full light. Under the present table such an overshoot would never be reached, since it ends at 0.30.

Next the unit enters the box again for two frames, reaching 0.82 and 0.70, and leaves before the minimum of 0.4 is reached. One frame later the expected values are 0.97 and 0.85, which means the fade turns round from where it stands instead of jumping to either end. A further frame brings both to 1.0, and the final row holds them there. That last row also absorbs any tiny rounding remainder of 0.85 plus 0.15 before the caster is looked at.

As an example, take a fault where the specular colour keeps its full value, and suppose that value is 0.5. In the first frame the ambient red is 0.91 and the diffuse green is 0.85, so the present comparison passes. The new check expects 0.5 times 0.85, which is 0.425, and the test ends with code 60. Without the fault the specular colour is 0.425 and the frame passes.

The grey caster is already tested at frame 6, where at least 20 grey texels must appear. After the loop I ask for the opposite: with the unit in the yard and its light back, `countGrey()` must give 0, otherwise the test returns 51. The last row has already put the unit in the yard, so no extra move is needed. This assumes that the shadow texture is drawn afresh on each update, which is probably so. The comment above the test has to describe the longer course as well, since it now ends in full light.

@@ -188,8 +188,11 @@
 // The dog walks into the shadow box with a minimum factor of 0.4 and a fade
 // time of 0.2 s, frames of 0.03 s: ambient steps by 0.09 a frame down to
 // 0.4, direct light by 0.15 down to 0; out again both rise by 0.15 (the
-// ambient now towards 1, at 1 / 0.2 s). With its direct
-// light gone its caster is drawn in the grey 0x80 instead of black.
+// ambient now towards 1, at 1 / 0.2 s) until the dog is fully lit. A second
+// visit ends before the minimum is reached: the fade turns where it stands.
+// Specular fades with diffuse, emissive with ambient. With its direct
+// light gone its caster is drawn in the grey 0x80 instead of black; with the
+// light back no grey is left.
 TEST(AppShadowCasters, UnitInAShadowBoxFadesFrameByFrame) {
   const std::string dir = MakeTestDir("casters_fade");
   int rc = RunInChild(dir, [] {
@@ -224,7 +227,19 @@
     const Step steps[] = {{true, 0.91f, 0.85f}, {true, 0.82f, 0.70f}, {true, 0.73f, 0.55f},
                           {true, 0.64f, 0.40f}, {true, 0.55f, 0.25f}, {true, 0.46f, 0.10f},
                           {true, 0.40f, 0.0f},  {true, 0.40f, 0.0f},  {false, 0.55f, 0.15f},
-                          {false, 0.70f, 0.30f}};
+                          {false, 0.70f, 0.30f}, {false, 0.85f, 0.45f}, {false, 1.0f, 0.60f},
+                          {false, 1.0f, 0.75f}, {false, 1.0f, 0.90f},  {false, 1.0f, 1.0f},
+                          // In again, and out before the minimum is reached.
+                          {true, 0.91f, 0.85f}, {true, 0.82f, 0.70f},  {false, 0.97f, 0.85f},
+                          {false, 1.0f, 1.0f},  {false, 1.0f, 1.0f}};
+    // The unit's colours in full light, and whether a colour is its fully lit
+    // one times a factor.
+    const D3DMATERIAL9 lit = material->GetD3DMaterial();
+    auto dimmed = [](const D3DCOLORVALUE &color, const D3DCOLORVALUE &full, float factor) {
+      return std::fabs(color.r - full.r * factor) <= 1e-4f &&
+             std::fabs(color.g - full.g * factor) <= 1e-4f &&
+             std::fabs(color.b - full.b * factor) <= 1e-4f;
+    };
     int frame = 0;
     for (const Step &step : steps) {
       MoveRoot(app, dog, step.inside ? inside : yard);
@@ -236,6 +251,15 @@
         fprintf(stderr, "frame %d: ambient %f direct %f\n", frame, colors.Ambient.r, colors.Diffuse.g);
         return 30 + frame;
       }
+      // All four colours follow: the direct ones and the ambient ones.
+      if (!dimmed(colors.Diffuse, lit.Diffuse, step.direct) ||
+          !dimmed(colors.Specular, lit.Specular, step.direct) ||
+          !dimmed(colors.Ambient, lit.Ambient, step.ambient) ||
+          !dimmed(colors.Emissive, lit.Emissive, step.ambient)) {
+        fprintf(stderr, "frame %d: specular %f of %f, emissive %f of %f\n", frame, colors.Specular.r,
+                lit.Specular.r, colors.Emissive.r, lit.Emissive.r);
+        return 60 + frame;
+      }
       // Fully shadowed, the unit casts the grey 0x80 (seen back in the yard,
       // under the shadow camera, before the box's fade runs again).
       if (frame == 6) {
@@ -244,6 +268,8 @@
       }
       ++frame;
     }
+    // Fully lit in the yard again, the unit casts no grey any more.
+    if (countGrey() != 0) return 51;
     app.DestroyWindowAndDevice();
     return 0;
   });
